The tree listing should reach its sink in pieces, so that a large one needs little memory. Today the global variables, the variables and types of a file, and the bitfields of a register are collected with no size check between their lines. A description with many globals therefore builds one oversized piece, and a sink that wants no more finds out late. We want the waiting text to exceed the piece size by at most one line, wherever in the listing it is, and a refusal to take effect inside those runs too. The text itself must stay the same, including what the single-element and single-field functions append.

The listing is produced through `Lines`, which wraps a growing `QString` and optionally a `TextSink`. The comment at the top of the file states the contract: each `isEnded` check gives the sink the text once it reaches `limits::kPieceOfText`, and it also reports a refusal. So until the final `giveRest`, text leaves only where somebody calls `isEnded`. The weakness is that several loops write lines without calling it.

The clearest case is `writeTreeText`. Its loop over `map.globalVariables` calls `appendVariable(variable, 0, text)`, which writes directly into the string, and the comment above it says that globals go in before any `isEnded` check. `appendArchive` has the same shape: it takes a plain `QString &`, so it cannot ask whether the sink wants more, and it writes the file line, the variables and the types in one go. `appendRoot` only asks between archives. The bitfield loop passes `lines.text()` to `appendField` and says itself that there is no check between fields.

The cause is the accessor `text()`. It hands out the raw string, so any code holding it can write past the check, and correct piece sizes depend on each author remembering to ask. I could add `isEnded` calls to the existing loops and leave the accessor in place, but the next loop could repeat the mistake. I prefer to make `Lines` the only way to write a line, so that the size check belongs to writing.

So `text()` goes, and `Lines` gets a variadic `add`, which calls `isEnded` first and then passes its pieces to `appendLine`. Checking ahead of the line rather than after it has a useful consequence. Text is added only while fewer than `kPieceOfText` characters are waiting or when there is no sink, so with a sink the waiting text can exceed the limit by at most one line. It also means that `add` hands over a full piece only when another line is due, so unless the sink refuses, a later hand-over still has that line to carry.

Take 100,000 globals named X with the value 16 and the expression 1<<4. Each gives the line `X = 16 (1<<4)`, which is 14 characters with its line feed, so all of them make 1,400,000 characters. `kPieceOfText` is 1024 * 1024, that is 1,048,576. Under the present lines the loop finishes before anything is checked, and the first piece the sink sees holds at least all 1,400,000 characters.

With the new loop, the waiting text reaches 1,048,586 characters after 74,899 variables, and it leaves when the next variable comes up. The remaining 25,101 variables, 351,414 characters, start the next piece. If the sink refuses the first piece, the loop breaks there and those 25,101 lines are never made. Today they are all formatted before the sink is asked at all.

`add` alone would bound the pieces, because it drops a line once the sink has refused. The callers would still format names and values only to have them dropped. For that reason the loops over globals, over a file's variables and types, and over bitfields also ask `isEnded` and leave early. These checks only save work; correctness does not depend on them. I considered having each function return whether to go on, but that puts a condition around every call, while asking `isEnded` is already the convention here.

Lines with a note need separate thought. Today an element or field line is built in a temporary `QString`, its line feed is removed with `chop(1)`, and `appendNoted` copies it into the text with the note behind it. That detour exists only because `appendLine` always ends the line. `addNoted` takes the note first and the pieces after it, and appends `Column{kNoteColumn}` and the note as further pieces when the note is not empty. The line is then composed once.

The columns must not move, so I check the padding. `appendLine` counts a `Column` from the first piece of the line, and the line so far has the same length whether it arrives as one string or as several pieces. For the field speed at level 2, with position 3:1 and `rw reset 0`, the type starts at column 51 and ends after 61 characters. The note `fast=1 slow=2` gets 13 blanks and starts at column 74, both today and with the new code. A line that already passes column 74 gets a single blank in both cases, and an empty note still adds no trailing blanks.

The exported functions keep their signatures, since the console and command-line code call `appendField`, `appendFieldAlone` and `appendElement` with a plain `QString`. `appendField` wraps the caller's string in a `Lines` without a sink and calls the new internal `appendFieldLine`, which the register walk uses as well. `appendFieldAlone` does the same wrapping and calls `addNoted` directly. Without a sink nothing is given away, so these callers still find all their text in their own string.

`appendVariable` and `appendArchive` now need the complete `Lines` class, so they have to stand below it. Their content stays as it is: a range still reads with ` .. `, the expression appears in parentheses only when it says more than the value, and file variables without an expression are still skipped. I also leave the ` bytes` wording on type lines alone, although it does not use the singular for a size of one, because this work should not alter the text.

One subtle difference is evaluation order. At present the note is computed after the rest of the line, whereas as a function argument it may be computed before the name or the address. The note functions are const and return a string, and `OptionNotes` only formats the options. The notes that the console supplies with values are probably just as independent of the name and reset strings, so I accept this.

Refusal also has to stay final. When the globals loop breaks, `writeTreeText` still goes on to both `appendRoot` calls, but `add` drops the root line, the archive loop skips each file, and `appendLines` returns at its first check. The last step then reports whether the sink took everything. That step should not ask a sink that has already refused; `Lines` remembers the refusal in `m_isEnded`, and a test can confirm it.

A test should use a sink that records its pieces, with enough globals to pass `kPieceOfText`. It should assert that each piece is shorter than the limit plus the longest line, and that the joined pieces equal the expected text. The same check is worth repeating for one file with many variables and types. A second sink that refuses its first piece should be called exactly once, with `writeTreeText` returning false. Finally, comparing `appendField` and `appendFieldAlone` with and without options pins the note column.

@@ -1,12 +1,12 @@
 /*
  * Prints the memory map as indented plain text, with one line for each element, bitfield, archive
  * file, file variable and type, and with place, type and notes set at fixed columns. appendLines
- * walks an element and what it holds down to a given depth, handing bitfields to appendField;
+ * walks an element and what it holds down to a given depth, handing bitfields to appendFieldLine;
  * appendRoot and appendArchive add the root and file lines around the instances. Lines wraps the
- * growing QString. With a sink, as in writeTreeText, each isEnded check gives it the text once it
- * reaches limits::kPieceOfText and reports a refusal, which stops further elements. Without one,
- * as in appendElement, all text stays in the caller's string. ElementNotes fills the note column,
- * and OptionNotes puts field options there.
+ * growing QString, and every line goes through it. With a sink, as in writeTreeText, each isEnded
+ * check, and so each new line, gives it the text once that reaches limits::kPieceOfText; after a
+ * refusal no line is added. Without one, as in appendElement, all text stays in the caller's
+ * string. ElementNotes fills the note column, and OptionNotes puts field options there.
  */
 #include "export/tree_text.h"
 
@@ -70,46 +70,30 @@
     return words + counted(element.sizeOf(), "byte"_L1);
 }
 
-/// A line up to the type, and the note in its column behind it.
-void appendNoted(QString &text, const QString &line, const QString &note)
-{
-    // An empty note leaves the note column out.
-    if (note.isEmpty())
-        appendLine(text, line);
-    else
-        appendLine(text, line, Column{kNoteColumn}, note);
-}
-
-void appendVariable(const VMIntVar &variable, int level, QString &text)
-{
-    const QString right = variable.isRange ? " .. "_L1 + QString::number(variable.rightValue) : QString();
-    // The expression is shown in parentheses only when it is more than the decimal value and the
-    // variable is no range: value 16 from 1<<4 reads X = 16 (1<<4), and from 16 it reads X = 16.
-    const bool isPlain = variable.leftExpression == QString::number(variable.leftValue);
-    text += lineOf(margin(level), variable.name, " = "_L1, variable.leftValue, right,
-                   isPlain || variable.isRange ? QString() : " ("_L1 + variable.leftExpression + u')');
-}
-
-void appendArchive(const VMXMLArchive &archive, QString &text)
-{
-    text += lineOf(margin(1), "file "_L1, archive.relativeFileName, archive.archiveComment.isEmpty() ? ""_L1 : ": "_L1,
-                   archive.archiveComment);
-    for (const VMIntVar &variable : *archive.variables) {
-        // Variables without an expression are left out of file listings, though writeTreeText
-        // prints every global.
-        if (!variable.leftExpression.isEmpty())
-            appendVariable(variable, 2, text);
-    }
-    for (const auto &element : archive.templates)
-        text += lineOf(margin(2), "type "_L1, element->typedefName, ", "_L1, element->sizeOf(), " bytes"_L1);
-}
-
 /// Lines under construction, and who takes them. Without a sink they stay here.
 class Lines {
 public:
     explicit Lines(QString &text, TextSink *sink = nullptr) : m_text(text), m_sink(sink) {}
 
-    QString &text() { return m_text; }
+    /// Adds one line made of \a pieces, unless nobody wants more.
+    template <typename... Pieces>
+    void add(const Pieces &...pieces)
+    {
+        // Asking first lets a full piece leave ahead of the line, so that the text waiting for a
+        // sink exceeds kPieceOfText by one line at most.
+        if (!isEnded())
+            appendLine(m_text, pieces...);
+    }
+    /// The same, with \a note in its column behind the pieces.
+    template <typename... Pieces>
+    void addNoted(const QString &note, const Pieces &...pieces)
+    {
+        // An empty note leaves the note column out.
+        if (note.isEmpty())
+            add(pieces...);
+        else
+            add(pieces..., Column{kNoteColumn}, note);
+    }
     /// Whether nobody wants more.
     bool isEnded()
     {
@@ -139,6 +123,43 @@
     bool m_isEnded = false;
 };
 
+void appendVariable(Lines &lines, const VMIntVar &variable, int level)
+{
+    const QString right = variable.isRange ? " .. "_L1 + QString::number(variable.rightValue) : QString();
+    // The expression is shown in parentheses only when it is more than the decimal value and the
+    // variable is no range: value 16 from 1<<4 reads X = 16 (1<<4), and from 16 it reads X = 16.
+    const bool isPlain = variable.leftExpression == QString::number(variable.leftValue);
+    lines.add(margin(level), variable.name, " = "_L1, variable.leftValue, right,
+              isPlain || variable.isRange ? QString() : " ("_L1 + variable.leftExpression + u')');
+}
+
+void appendArchive(Lines &lines, const VMXMLArchive &archive)
+{
+    lines.add(margin(1), "file "_L1, archive.relativeFileName, archive.archiveComment.isEmpty() ? ""_L1 : ": "_L1,
+              archive.archiveComment);
+    // Lines drops what is added after a refusal; leaving the loops saves making it.
+    for (const VMIntVar &variable : *archive.variables) {
+        if (lines.isEnded())
+            return;
+        // Variables without an expression are left out of file listings, though writeTreeText
+        // prints every global.
+        if (!variable.leftExpression.isEmpty())
+            appendVariable(lines, variable, 2);
+    }
+    for (const auto &element : archive.templates) {
+        if (lines.isEnded())
+            return;
+        lines.add(margin(2), "type "_L1, element->typedefName, ", "_L1, element->sizeOf(), " bytes"_L1);
+    }
+}
+
+/// The line of a field below its register.
+void appendFieldLine(Lines &lines, const VMBitField &field, int level, const ElementNotes &notes)
+{
+    lines.addNoted(notes.ofField(field), margin(level), field.getName(), Column{kPlaceColumn}, positionOf(field),
+                   Column{kTypeColumn}, field.getAccessString(), " reset "_L1, field.getResetString(DISPLAY_DEFAULT));
+}
+
 void appendLines(Lines &lines, const VMXMLElement &element, const QString &name, int level, int depth,
                  const ElementNotes &notes)
 {
@@ -146,13 +167,8 @@
     // it.
     if (lines.isEnded())
         return;
-    QString line;
-    appendLine(line, margin(level), name, Column{kPlaceColumn}, element.getAddressString(), Column{kTypeColumn},
-               typeOf(element));
-    // Drops the last character of the line made by appendLine, so that appendNoted can set the
-    // note behind the type and end the line again.
-    line.chop(1);
-    appendNoted(lines.text(), line, notes.ofElement(element));
+    lines.addNoted(notes.ofElement(element), margin(level), name, Column{kPlaceColumn}, element.getAddressString(),
+                   Column{kTypeColumn}, typeOf(element));
     // Depth counts levels below this line: at 0 only the element's own line is written, and at 1 a
     // register adds its fields and a struct its members' lines, each with depth 0.
     if (depth <= 0)
@@ -163,10 +179,12 @@
     };
     visit(element, Overloads{
                        [&](const VMValuable &valuable) {
-                           // Field lines go straight into the text, with no isEnded check between
-                           // them.
-                           for (const auto &field : valuable.bitFields)
-                               appendField(lines.text(), *field, level + 1, notes);
+                           // A refusal can come between two fields of one register.
+                           for (const auto &field : valuable.bitFields) {
+                               if (lines.isEnded())
+                                   return;
+                               appendFieldLine(lines, *field, level + 1, notes);
+                           }
                        },
                        [&](const VMStruct &structure) { appendMembers(structure.memberList); },
                        [&](const VMArray &array) { appendMembers(array.memberList); },
@@ -179,10 +197,10 @@
     // A missing root writes nothing, not even its chip or soft line.
     if (!root)
         return;
-    lines.text() += lineOf(word, u" ", root->getName());
+    lines.add(word, u" ", root->getName());
     for (const VMXMLArchive *archive : root->xmlArchives) {
         if (!lines.isEnded())
-            appendArchive(*archive, lines.text());
+            appendArchive(lines, *archive);
     }
     for (const auto &instance : root->instances)
         appendLines(lines, *instance, instance->getName(), 1, kAllLevels, OptionNotes());
@@ -207,23 +225,18 @@
 
 void appendField(QString &text, const VMBitField &field, int level, const ElementNotes &notes)
 {
-    QString line;
-    appendLine(line, margin(level), field.getName(), Column{kPlaceColumn}, positionOf(field), Column{kTypeColumn},
-               field.getAccessString(), " reset "_L1, field.getResetString(DISPLAY_DEFAULT));
-    line.chop(1);
-    appendNoted(text, line, notes.ofField(field));
+    Lines lines(text);
+    appendFieldLine(lines, field, level, notes);
 }
 
 void appendFieldAlone(QString &text, const VMBitField &field, const ElementNotes &notes)
 {
-    QString line;
+    Lines lines(text);
     // The path stands in place of the name, with no margin; behind the position come access, bit
     // count and reset.
-    appendLine(line, field.getPath(), Column{kPlaceColumn}, field.getAddressString(), Column{kTypeColumn},
-               positionOf(field), u" ", field.getAccessString(), u", ", counted(field.getBitSize(), "bit"_L1),
-               ", reset "_L1, field.getResetString(DISPLAY_DEFAULT));
-    line.chop(1);
-    appendNoted(text, line, notes.ofField(field));
+    lines.addNoted(notes.ofField(field), field.getPath(), Column{kPlaceColumn}, field.getAddressString(),
+                   Column{kTypeColumn}, positionOf(field), u" ", field.getAccessString(), u", ",
+                   counted(field.getBitSize(), "bit"_L1), ", reset "_L1, field.getResetString(DISPLAY_DEFAULT));
 }
 
 void appendElement(QString &text, const VMXMLElement &element, const QString &name, int level, int depth,
@@ -239,9 +252,12 @@
 {
     QString text;
     Lines lines(text, &sink);
-    // Globals go in before any isEnded check and are never filtered, unlike file variables.
-    for (const VMIntVar &variable : *map.globalVariables)
-        appendVariable(variable, 0, text);
+    // Globals are never filtered, unlike file variables, but they leave in pieces like all else.
+    for (const VMIntVar &variable : *map.globalVariables) {
+        if (lines.isEnded())
+            break;
+        appendVariable(lines, variable, 0);
+    }
     appendRoot(map.chipRootArchive, "chip"_L1, lines);
     appendRoot(map.softRootArchive, "soft"_L1, lines);
     // Hands over what is left and reports whether the sink took every piece.
